Dragging from the data tree, following the designer's selection, and saving or restoring the scroll position all do far more work than the result needs. Dragging many selected fields collects the whole selection again for every field, so the cost grows with the square of the selection. The selection and scroll position code lists every node of the tree even when the wanted node is near the top. Make these operations cheap on reports with large data sets. The dragged texts, the node chosen and the stored positions must stay exactly as they are today.

The worst cost is in DragData(). Its loop runs once per selected item and calls GetInsertText(i), which starts with SelectedNode(i). SelectedNode() calls tree->selectedItems() before anything else, and Qt builds a fresh QList for each such call. Dragging n selected fields therefore builds at least n lists of n items each, only to read one element from each list.

The second weakness is in SelectedNode() itself. It asks for the selection before it knows whether it needs it. On the variables, functions and classes pages the index does not count, and an index of -1 asks for the current item. In both situations the list is built and then usually thrown away, because tree->currentItem() answers the question.

The third weakness is the use of AllNodes(). UpdateSelection() lists every node of DataTree and then looks for the first nkDataSet node with the right alias. GetLastPosition() lists the whole tree to find the place of the topmost visible node. SetLastPosition() lists it again to read one element. A data set with hundreds of fields contributes hundreds of entries to each list, although the wanted node may be among the first few.

For the drag, I want to take the selection once and turn each node into its text directly. The obstacle is that GetInsertText() takes an index, not a node. I move its switch into a file-local InsertTextOf(page, node), and GetInsertText() becomes a single call that passes the active page and SelectedNode(index). DragData() calls the same function for each node of its one list, so the rules for the text stay in one place.

The fallback in DragData() needs care. Today at least one pass is made, and with nothing selected SelectedNode(0) falls through to the current item. On the other three pages the same single pass reads the current item. I keep this by filling the list from DataTree->selectedItems() only on the data page, and by appending SelectedNode(-1) when the list is still empty. That call can return null, and InsertTextOf() answers an empty text for null, as GetInsertText() does now.

Take three fields selected under the alias Customers: Name, City and Phone. Today the loop calls GetInsertText() for 0, 1 and 2, and each call builds a list of three items. With the new code one list of three is built for the texts. Both ways give <Customers."Name">, <Customers."City"> and <Customers."Phone">, in the order selectedItems() returns them. With 200 fields the present loop copies at least 40,000 list entries, while the new one copies 200.

In SelectedNode() I build the selection for the index lookup only when the tree is DataTree and the index is not negative. If that gives no node, the current item comes next, and the selection is read for the first selected item only when there is no current one. The order of the answers is unchanged. An index past the selection with no current item now builds the list twice. I accept that, because it is a rare path and the alternative is a more awkward function.

This also helps the last step of the drag, where GetSelectedDataSetName() decides whether a whole data set travels. It probably asks for the current node with an index of -1, so after the change it would no longer collect the selection when a current item exists. I leave that method alone, since its result does not depend on how SelectedNode() gets there.

I considered keeping the selected list in the form between calls, which would also speed up a caller that asks for texts index by index. It would need a new member and a reliable reset on every selection change and refill, and a stale list would hold pointers to deleted items. That is too much risk for this purpose, so GetInsertText(index) on the data page still builds one list per call.

For the tree walks I use QTreeWidgetItemIterator, which visits nodes in tree order, includes collapsed ones and can stop at any moment. That is the order AllNodes() is documented to give, so positions taken before and after mean the same node. In UpdateSelection() the condition stays as it is, and the loop returns at the first match. I do not skip the children of data set nodes, because that would assume that no data set node ever sits below another one.

GetLastPosition() gets a small PlaceOf() that counts the nodes before the top one, and SetLastPosition() gets a NodeAt() that steps forward to the given place. With a tree of 500 nodes and a topmost node at place 3, the present code lists 500 nodes to produce y = 3. PlaceOf() counts three nodes and stops at the fourth, with the same result. A null top node still gives 0, so PlaceOf() is never called for it.

NodeAt() has to reproduce the clamp in SetLastPosition(). For y = 900 in that tree, std::clamp gives 499 today, which is the last node. NodeAt() remembers the node it visited last and returns it when the tree ends early, so the answer is the same. For y = -1 the comparison holds at the first node, which is what the lower bound of the clamp gives. An empty tree returns null, and the method leaves as it does now when the list is empty.

Two supporting changes follow. The comment on PageCount says that the cases of GetInsertText depend on the page order. Those cases move to InsertTextOf(), so the comment has to name it. I also include the iterator's header explicitly instead of relying on another header to bring it in. No declaration of the form changes, so the expression editor and the tool dock keep using it as before.

Tests should pin down the results rather than the timing. Useful cases are a drag of several fields, a drag with only a current item, and GetInsertText() with an index of -1 or past the selection. For positions, I would check a round trip with collapsed nodes before the target, a y beyond the last node, a negative y and an empty tree. For UpdateSelection(), a data set near the end of the tree and one that is not in the tree cover both ways out of the loop.

@@ -9,6 +9,7 @@
 #include "designtools/trees/kboDataTree.h"
 
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "designer/dialogs/kboDialogBase.h"
@@ -24,9 +25,48 @@
 namespace {
 
 // The page order is data, variables, functions, classes. The tab captions, the array in PageTree,
-// the cases of GetInsertText and the index tests in SetPage all depend on it, so a new or moved
+// the cases of InsertTextOf and the index tests in SetPage all depend on it, so a new or moved
 // page changes them together.
 constexpr int PageCount = 4;
+
+// The text that a node of the page inserts; empty for null and for a node that inserts nothing.
+QString InsertTextOf(int page, const QTreeWidgetItem* node) {
+  if (!node) return {};
+  switch (page) {
+    case 0:
+      if (KindOf(node) != nkField) return {};
+      // Field Name under the alias Customers gives <Customers."Name">.
+      return u'<' + node->data(0, AliasRole).toString() + QStringLiteral(".\"") + node->text(0) +
+             QStringLiteral("\">");
+    case 1:
+      // Only a node without children is inserted; a parent node gives an empty text.
+      return node->childCount() == 0 ? u'<' + node->text(0) + u'>' : QString();
+    case 2:
+      return KindOf(node) == nkFunction ? kboFunctionInsertText(node->text(0)) : QString();
+    default:
+      return {};
+  }
+}
+
+// The place of a node of the tree in the AllNodes order. The walk ends at the node, so a place near
+// the top is found without listing the whole tree.
+int PlaceOf(QTreeWidget& tree, const QTreeWidgetItem* node) {
+  int place = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it && *it != node; ++it) ++place;
+  return place;
+}
+
+// The node at the place in the AllNodes order: the first one for a negative place, the last one for
+// a place past the end, null for an empty tree.
+QTreeWidgetItem* NodeAt(QTreeWidget& tree, int place) {
+  QTreeWidgetItem* node = nullptr;
+  int i = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++i) {
+    node = *it;
+    if (i >= place) break;
+  }
+  return node;
+}
 
 constexpr TkboCaption DataTreeCaptions[] = {
     {"", "2100"},
@@ -76,10 +116,14 @@
 // The insert texts of the dragged items and the data set dragged whole.
 QMimeData* TkboDataTreeForm::DragData() const {
   QStringList texts;
-  // At least one pass is made even with nothing selected, because SelectedNode then falls back to
-  // the current item.
-  for (int i = 0, n = std::max(GetSelectionCount(), 1); i < n; ++i) {
-    const QString text = GetInsertText(i);
+  // The selection is taken once for all texts, because every selectedItems call builds a new list.
+  // With nothing selected, and on the other pages, SelectedNode gives the current item.
+  QList<QTreeWidgetItem*> nodes;
+  if (IsDataPage()) nodes = DataTree->selectedItems();
+  if (nodes.isEmpty()) nodes << SelectedNode(-1);
+  const int page = GetActivePage();
+  for (const QTreeWidgetItem* node : std::as_const(nodes)) {
+    const QString text = InsertTextOf(page, node);
     if (!text.isEmpty()) texts << text;
   }
   // A data set node gives no insert text, so it travels under its own type. With several nodes
@@ -134,9 +178,10 @@
   auto* dataSet = selectedObjects.size() == 1 ? kbo::As<TkboDataSet>(selectedObjects.first()) : nullptr;
   if (!dataSet || !FReport) return;
   const QString alias = FReport->GetAlias(dataSet);
-  for (QTreeWidgetItem* node : AllNodes(*DataTree))
-    if (KindOf(node) == nkDataSet && node->data(0, AliasRole).toString() == alias) {
-      DataTree->setCurrentItem(node);
+  // The walk ends at the first match; the nodes behind it are not visited.
+  for (QTreeWidgetItemIterator it(DataTree); *it; ++it)
+    if (KindOf(*it) == nkDataSet && (*it)->data(0, AliasRole).toString() == alias) {
+      DataTree->setCurrentItem(*it);
       return;
     }
 }
@@ -181,9 +226,13 @@
 // current item, then for the first selected one; the result is null when there is neither.
 QTreeWidgetItem* TkboDataTreeForm::SelectedNode(int index) const {
   QTreeWidget* tree = PageTree(GetActivePage());
+  // The selection is collected only where the answer depends on it; the current item costs nothing.
+  if (tree == DataTree && index >= 0) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (index < selected.size()) return selected[index];
+  }
+  if (QTreeWidgetItem* current = tree->currentItem()) return current;
   const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-  if (tree == DataTree && index >= 0 && index < selected.size()) return selected[index];
-  if (tree->currentItem()) return tree->currentItem();
   return selected.isEmpty() ? nullptr : selected.first();
 }
 
@@ -201,30 +250,15 @@
 }
 
 QString TkboDataTreeForm::GetInsertText(int index) const {
-  const QTreeWidgetItem* node = SelectedNode(index);
-  if (!node) return {};
-  switch (GetActivePage()) {
-    case 0:
-      if (KindOf(node) != nkField) return {};
-      // Field Name under the alias Customers gives <Customers."Name">.
-      return u'<' + node->data(0, AliasRole).toString() + QStringLiteral(".\"") + node->text(0) +
-             QStringLiteral("\">");
-    case 1:
-      // Only a node without children is inserted; a parent node gives an empty text.
-      return node->childCount() == 0 ? u'<' + node->text(0) + u'>' : QString();
-    case 2:
-      return KindOf(node) == nkFunction ? kboFunctionInsertText(node->text(0)) : QString();
-    default:
-      return {};
-  }
+  return InsertTextOf(GetActivePage(), SelectedNode(index));
 }
 
 // Packs the page into x and the place of the topmost visible node in the AllNodes order into y, 0
 // for an empty tree. SetLastPosition reads the same pair back.
 QPoint TkboDataTreeForm::GetLastPosition() const {
-  const QTreeWidget* tree = PageTree(GetActivePage());
+  QTreeWidget* tree = PageTree(GetActivePage());
   const QTreeWidgetItem* top = tree->itemAt(0, 0);
-  return QPoint(GetActivePage(), top ? int(AllNodes(*tree).indexOf(const_cast<QTreeWidgetItem*>(top))) : 0);
+  return QPoint(GetActivePage(), top ? PlaceOf(*tree, top) : 0);
 }
 
 void TkboDataTreeForm::SetLastPosition(QPoint position) {
@@ -232,11 +266,9 @@
   // The page is opened first, since that may be what fills its tree.
   SetPage(position.x());
   QTreeWidget* tree = PageTree(position.x());
-  const QList<QTreeWidgetItem*> nodes = AllNodes(*tree);
-  if (nodes.isEmpty()) return;
-  // The tree may have fewer nodes than when the position was taken, so the place is limited to the
-  // last one.
-  QTreeWidgetItem* top = nodes[std::clamp(position.y(), 0, int(nodes.size()) - 1)];
+  // The tree may have fewer nodes than when the position was taken; NodeAt then gives the last one.
+  QTreeWidgetItem* top = NodeAt(*tree, position.y());
+  if (!top) return;
   // A node inside a collapsed parent cannot be scrolled to, so its parents are opened first.
   for (QTreeWidgetItem* p = top->parent(); p; p = p->parent()) p->setExpanded(true);
   tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
